On the toolbar, a button that is checked looks exactly like one being held down with the mouse. The user cannot tell a lasting state from a momentary press, and pressing a button that is already checked gives no visible response. A checked button should have its own look while it is not held, with its picture still readable. A held button should look as it does today.

The cause is in `ToolbarWidget::paintEvent`, where `down` is true when the index equals `pressed_` or when `button.checked` is set. Everything drawn afterwards to show a button as down depends on `down` alone: the sunken edges from `paintRaisedBox` and the one-pixel shift of the image. The reason for being down is lost, so a checked button at rest and a held button come out identical. For a checked button, `down` is already true before the mouse goes down, so pressing it repaints the same pixels.

I split the condition into `held` and a second flag, `latched`, which means checked and not held. The edges and the shift keep following `down`, because a checked button should still look sunken. What differs is the ground: a latched button gets every other interior pixel in white, the usual Windows way of showing a button that stays down. `Qt::Dense4Pattern` with a white brush does this directly over the face colour that `paintRaisedBox` has filled. I prefer this to an extra parameter on `paintRaisedBox`, because that function is declared for use elsewhere and a checked look is a matter for the toolbar.

The pattern alone is not enough, since the picture is opaque and carries the face colour as its background. It would cover most of the pattern with a plain grey block. For a latched button I therefore make the face-coloured pixels of the image transparent just before it is drawn. This has to come after the block that greys a disabled picture, because that block fills its result with `kFace`. In that position one step serves enabled and disabled buttons alike. White pixels in the picture stay white, so highlights and the white copy in a disabled picture survive.

Take a box 24 wide and 22 high with a 16 wide image. Today the pixels at (2,2) and (3,2) inside a checked button are both 192,192,192, whether it is held or not. With the new drawing, one of the two is white and the other stays grey while the button is at rest, and both are grey again while it is held. The pattern covers columns 2 to 20 of that box, because the right edge line lies at column 21. The image starts at column 5 when down and ends at column 20, so it fits inside the patterned area.

A test should render the widget with a checked button and find both white and face pixels next to each other in the interior, with shadow-coloured top and left edges. It should then press that button and find the plain ground. It should also cover a picture with a face-coloured background, where the pattern must show through, and a checked button that is disabled. A checked button without a bitmap is worth a case too: the ground is painted before the `continue` that skips the image, so the pattern still appears.

@@ -24,6 +24,23 @@
 const QColor kShadow(128, 128, 128);
 
 QString qtText(const std::string& text) { return QString::fromStdString(text); }
+
+// Covers the inside of a box drawn by paintRaisedBox with every other pixel in white, the ground of
+// a button that stays down. The outline and the edges are left alone: in a box 24 wide the pattern
+// takes columns 2 to 20, as the right edge is at column 21.
+void paintCheckedGround(QPainter& painter, const QRect& box) {
+  painter.fillRect(box.adjusted(2, 2, -3, -3), QBrush(Qt::white, Qt::Dense4Pattern));
+}
+
+// The picture with its face-coloured pixels transparent, so that the ground shows through them.
+QImage withoutFace(const QImage& picture) {
+  QImage result = picture.convertToFormat(QImage::Format_ARGB32);
+  const QRgb face = kFace.rgb() & 0xFFFFFF;
+  for (int y = 0; y < result.height(); ++y)
+    for (int x = 0; x < result.width(); ++x)
+      if ((result.pixel(x, y) & 0xFFFFFF) == face) result.setPixel(x, y, qRgba(0, 0, 0, 0));
+  return result;
+}
 
 // Calls itself for nested popups, so a submenu reports to the same callbacks as its parent. The
 // lambdas hold copies of the callbacks and the id, as they run long after `items` and the caller's
@@ -179,8 +196,13 @@
     if (button.command == ID_SEPARATOR) continue;
     const RECT& r = rects[i];
     const QRect box(r.left, r.top, r.width(), r.height());
-    const bool down = static_cast<int>(i) == pressed_ || button.checked;
+    const bool held = static_cast<int>(i) == pressed_;
+    const bool down = held || button.checked;
+    // A checked button has the patterned ground only while it is not held, so that pressing it
+    // shows.
+    const bool latched = button.checked && !held;
     paintRaisedBox(painter, box, down);
+    if (latched) paintCheckedGround(painter, box);
     const RECT source = toolbar_.imageRect(i);
     if (source.isEmpty() || strip.isNull()) continue;
     QImage image = strip.copy(source.left, source.top, source.width(), source.height());
@@ -208,6 +230,8 @@
           if (drawn(x, y)) grey.setPixel(x, y, kShadow.rgb());
       image = grey;
     }
+    // Done last, as the greyed picture has a ground in the face colour too.
+    if (latched) image = withoutFace(image);
     // Centres the image and shifts it by one when down: a 16 wide image in a 24 wide box starts at
     // 4, or at 5 when pressed.
     const QPoint at(box.left() + (box.width() - image.width()) / 2 + (down ? 1 : 0),
